When the stored copy of a map theme is cut short or has lost some entries, the theme still loads, but without those map colours. Because the file did yield a theme, nothing puts the gaps right. Please make loading a theme supply each missing map colour from the delivered theme file, where that file has it, in the usual stored order. Colours the user's copy does hold must stay exactly as they are, and loading must not rewrite a readable copy. A console warning should name the theme and the colours supplied. A theme that already has its map colours should load as it does today.

The gap lies in what counts as a successful load. After a theme file is read, the constructor compares `colorThemes.size()` with `before`, which only tells it whether a theme was started. `loadTheme` itself ends with `parseStorageCopy(index)` and ignores the result. A file that opens its theme element and then breaks off therefore passes as loaded, even if it holds only a few colours.

This state is easy to reach. The parser documents that events delivered before an error stay delivered, so every colour closed before the break is kept and the rest are simply absent. A well-formed file from which someone has deleted an entry by hand ends up the same way, with no error at all. Checking the parse result would catch the first case but miss the second, so I test for the colours themselves.

A missing colour is also hard to repair later. `QRVColorTheme::changeColor` does nothing when the named colour is absent, so a user who picks a new value for it would probably see that choice vanish on saving. The map theme class writes back through `saveTheme(myThemeIndex)`, and the text it saves comes from the theme's own list. The theme therefore has to be whole before anyone changes it.

The obvious alternative is to call `restoreDeliveredTheme` whenever something is missing and then load again. That would overwrite the storage copy, and with it every colour the user has chosen that survived. It suits a file that gives nothing, but it is too blunt for one that still gives most of its colours. I read the delivered file separately and take only the missing values from it, leaving the storage copy alone.

`QRVBRVColorTheme::mapColorNames()` already lists the eleven map colours in stored order, so it serves as the definition of a whole theme. When all eleven names are in `colorDict`, `addMissingColors` returns before it opens anything, so the usual start costs no second parse. A tag outside that list is neither required nor disturbed.

I cannot read the delivered file with the master as delegate, because its callbacks would append another theme or clear the one being completed. A small delegate, `DeliveredColors`, collects the values into a hash instead. It must agree with the master on which elements are colours, so that rule moves into `isColorElement`, and `didEndElement` uses it too. The result there is the same, because `"name"` is already handled by the first branch before the colour test is reached.

Order matters as well as presence, since `colores` is an ordered list and the names come in stored order. Appending would be right for a file cut short but wrong for a gap in the middle. I therefore keep a position that moves to just after each map colour already present, and insert a missing colour there. If only the third map colour is absent from an otherwise ordered list, the position is 2 when the loop reaches it, so the colour goes back to index 2.

Next, `loadTheme` has to know which theme it has just filled. When `loadThemeIndex` is -1, the parse appends, so the target is the size of `colorThemes` taken before parsing. Otherwise it is `loadThemeIndex` itself. The bounds check after the parse covers a file that appended nothing, because the target then equals the size and is skipped. `curColorTheme` would be a worse choice, since it may still point at an earlier theme when a file starts none. The colour master, which restores a delivered file and then calls `loadTheme`, goes through the same code and should find nothing missing if the delivered file is whole.

Take the first theme file, holding four map colours and then ending abruptly. Today `before` is 0 and the size becomes 1, so the load counts as good and `colores` has four entries. With the new code, the target is 0 and seven names are missing. If the delivered file holds all eleven, `colores` ends with eleven entries in stored order. The first four keep the user's values, and the warning lists the other seven names.

The fallback slot deserves the same treatment. If the restored file still yields nothing, the constructor pushes a default theme with no colours. One likely reason is that the data storage cannot be written, in which case the delivered file may be perfectly readable. Calling `addMissingColors` on that default theme gives it the delivered colours in memory. Its name stays empty, because I am only supplying colours.

Some failures should stay quiet. If the delivered file has no path or no parser can be made for it, the theme stays as it was read. If that file lacks one of the names too, that name is skipped and the others are still supplied. The warning appears only when at least one colour was actually added. The supplied values reach the storage copy only when the theme is next saved, so a load does not turn into a write of the user's file.

Tests should start from a storage copy with some colours changed from the delivered values and others removed, both at the end and in the middle. They should check that the changed values survive, that the removed ones match the delivered file in `colores` and `colorDict`, that the order follows `mapColorNames()`, and that the file on disk is byte for byte the same after loading. A complete copy should load with no warning. A reload with `loadThemeIndex` set to a valid index should fill gaps in that theme and leave the number of themes unchanged.

@@ -2,7 +2,8 @@
  * Holds one colour theme for each name in archivosArrayNoExtension, in that order, by parsing each
  * theme's XML copy in data storage with this object as the parser delegate. The constructor loads
  * the themes index by index. When a file yields no theme, it restores the delivered file and tries
- * again. It then pads or trims colorThemes so that slot i always holds theme i. During a parse,
+ * again. It then pads or trims colorThemes so that slot i always holds theme i. A map colour that
+ * a theme lacks after loading is taken from the delivered file. During a parse,
  * didStartElement creates or reuses a theme depending on loadThemeIndex, foundCharacters gathers
  * the text, and didEndElement turns each closing element into the theme's name or one named
  * colour. themeXMLString and saveTheme write a theme back under the same file name.
@@ -13,6 +14,76 @@
 #include "Chordwell/core/QRVData.h"
 #include "Chordwell/core/XMLString.h"
 #include "Platform/foundation/Console.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a theme file's element holds a colour: all do but the two containers and the name.
+bool isColorElement(const QString& name)
+{
+    return name != QLatin1String("theme") && name != QLatin1String("mcolors") && name != QLatin1String("name");
+}
+
+// Gathers the colours of a delivered theme file without touching the master's themes.
+class DeliveredColors : public plat::XMLParserDelegate {
+public:
+    QHash<QString, QColor> colors;
+
+    void didStartElement(const QString&, const QMap<QString, QString>&) override { content.clear(); }
+    void foundCharacters(const QString& text) override { content += text; }
+    void didEndElement(const QString& name) override
+    {
+        if (isColorElement(name))
+            colors.insert(name, uiColorFromComponents(content));
+        content.clear();
+    }
+
+private:
+    QString content;
+};
+
+// Gives the theme each map colour it lacks, with the value of the delivered "<archivo>.xml".
+// Colours the theme already has keep their values, and the storage copy is not written.
+void addMissingColors(QRVColorTheme& theme, const QString& archivo, const QRVData& datix)
+{
+    const QStringList& names = QRVBRVColorTheme::mapColorNames();
+    const auto present = [&theme](const QString& name) { return theme.colorDict.contains(name); };
+    // A whole theme, the usual case, needs no second parse.
+    if (std::all_of(names.cbegin(), names.cend(), present))
+        return;
+    const std::optional<QString> path = datix.bundleURL(archivo, QStringLiteral("xml"), false);
+    if (!path)
+        return;
+    std::unique_ptr<plat::XMLParser> parser = plat::XMLParser::fromFile(*path);
+    if (!parser)
+        return;
+    DeliveredColors delivered;
+    parser->setDelegate(&delivered);
+    parser->parse();
+
+    // `place` follows the last map colour passed, so an added colour lands in the stored order.
+    QStringList added;
+    qint64 place = 0;
+    for (const QString& name : names) {
+        if (present(name)) {
+            place = theme.indexInColores(name) + 1;
+            continue;
+        }
+        const auto found = delivered.colors.constFind(name);
+        if (found == delivered.colors.constEnd())
+            continue;
+        theme.colores.insert(theme.colores.begin() + place, std::make_shared<QRVColorName>(name, *found));
+        theme.colorDict.insert(name, *found);
+        added.append(name);
+        ++place;
+    }
+    if (!added.isEmpty())
+        plat::Console::warning(QStringLiteral("Colour theme %1 lacks %2; using the delivered colours")
+                                   .arg(archivo, added.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 QRVBRVColorThemeMaster& QRVBRVColorThemeMaster::sharedColorThemeMaster()
 {
@@ -40,9 +111,12 @@
                 loadTheme(index);
         }
         // If the restored file also yields nothing, a default theme fills the slot so that later
-        // indices stay aligned with their file names.
-        if (colorThemes.size() == before)
+        // indices stay aligned with their file names. Its colours come straight from the delivered
+        // file, which may be readable even when the data storage is not.
+        if (colorThemes.size() == before) {
             colorThemes.push_back(std::make_shared<QRVColorTheme>());
+            addMissingColors(*colorThemes.back(), archivosArrayNoExtension.at(int(index)), *datix);
+        }
         // A file holding several "theme" elements appends one theme per element, and the extras
         // are dropped here. For example, a second file with two themes leaves the size at 3, which
         // is popped back to 2.
@@ -66,7 +140,12 @@
     // checked here, so a failed copy shows up as a parse that adds no theme.
     if (!datix->fileExistsInDataStorage(file, subDir))
         restoreDeliveredTheme(index);
+    // The theme this parse fills: the first one appended at -1, otherwise the one reused.
+    const qint64 target = loadThemeIndex == -1 ? qint64(colorThemes.size()) : loadThemeIndex;
     parseStorageCopy(index);
+    // A copy that is cut short or has lost entries still yields a theme, but one with gaps.
+    if (target >= 0 && target < qint64(colorThemes.size()))
+        addMissingColors(*colorThemes[size_t(target)], archivosArrayNoExtension.at(int(index)), *datix);
 }
 
 bool QRVBRVColorThemeMaster::parseStorageCopy(qint64 index)
@@ -133,7 +212,7 @@
     if (name == QLatin1String("name")) {
         if (curColorTheme)
             curColorTheme->name = currentContent;
-    } else if (name != QLatin1String("theme") && name != QLatin1String("mcolors") && curColorTheme) {
+    } else if (isColorElement(name) && curColorTheme) {
         const QColor color = uiColorFromComponents(currentContent);
         // Each colour goes both into the ordered list and into the lookup by name. A repeated tag
         // adds a second list entry but overwrites the lookup value.
